The relay closes a TCP connection's two sockets by hand in three places in run, so any new way for a connection to end could easily leak a descriptor. Make a connection responsible for its own sockets, with forwarding and the moment connections are dropped unchanged.

A Connection holds two descriptors, client and server, but does nothing about releasing them. The cleanup is therefore repeated: once when the connect to the target fails, once inside the predicate given to std::erase_if, and once in a loop after the main loop ends. Each place has to remember both sockets. The predicate is the most awkward, because a function that should only answer whether a connection is finished also closes descriptors.

I give Connection a destructor that closes both sockets, and delete its copy operations so that two objects can never own the same descriptors. The vector already stores connections through std::unique_ptr, so erasing an element or destroying the vector runs that destructor. A small helper that closes the pair would remove some repetition, but every exit path would still have to call it. The UDP flows keep their explicit loop, since each has a single socket closed in a single place.

Take a connection with client 7 and server 8, both sides done and nothing held. Today the predicate closes 7 and 8 and returns true; afterwards it only returns true, and the erase destroys the object, which closes 7 and 8. If something is still held, the predicate returns false both before and after, so the sockets stay open for the pending pieces. If the connect fails, today's code closes 8 and then 7; the destructor closes 7 and then 8, an order that should not matter for two independent sockets. If the server socket could not be opened, server is negative, and closeQuietly is already called in that case today, so it is safe in the destructor too.

A client refused because the connection limit is reached never gets a Connection, so its direct close has to stay. The existing relay tests should pass unaltered. A useful extra check would point a TCP relay at a port where nothing listens and expect the client to see its connection end.

@@ -79,6 +79,15 @@
     int server = -1;
     Clock::time_point lastOut{}, lastIn{};
     bool clientDone = false, serverDone = false;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Owns both sockets; server is still -1 if it could not be opened.
+    ~Connection() {
+        closeQuietly(client);
+        closeQuietly(server);
+    }
 };
 
 }  // namespace
@@ -310,10 +319,8 @@
                         ::connect(c->server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
                         ::fcntl(c->server, F_SETFL, O_NONBLOCK) == 0) {
                         connections.push_back(std::move(c));
-                    } else {
-                        closeQuietly(c->server);
-                        ::close(client);
                     }
+                    // A connection that was not kept closes its sockets as c goes out of scope.
                 } else if (client >= 0) {
                     ::close(client);
                 }
@@ -355,18 +362,12 @@
         std::erase_if(connections, [&](const std::unique_ptr<Connection>& c) {
             // Waits until nothing is held for any connection, so no pending piece is sent to a
             // closed descriptor.
-            if (!c->clientDone || !c->serverDone || !held.empty()) return false;
-            ::close(c->client);
-            ::close(c->server);
-            return true;
+            return c->clientDone && c->serverDone && held.empty();
         });
     }
-    // Pieces not yet due when the loop ends are dropped with the queue.
+    // Pieces not yet due when the loop ends are dropped with the queue, and the remaining
+    // connections close their sockets with the vector.
     for (auto& [key, flow] : flows) ::close(flow.upstream);
-    for (auto& c : connections) {
-        ::close(c->client);
-        ::close(c->server);
-    }
 }
 
 }  // namespace tavrel::test
